Placing a turned picture repeats work that depends only on the rotation. The cosine and sine of the same angle are computed again for each measurement of the turned rectangle, so a fitted picture can pay for them three times, and a stretched one near 45 degrees up to four times. Each measurement also builds and scans small arrays of corner offsets, even where only the width or the height is needed. Placement probably runs for every stamped page, so please make `placeImage` and `turnedBoundingSize` cheaper. The resulting sizes, positions and bounds must stay as they are.

The cost here comes from how `turnedCorners` is shaped. It takes an angle in radians and calls `std::cos` and `std::sin` itself, so whoever wants the bounds of a turned rectangle pays for two trigonometric calls. That is fine for one measurement, but `placeImage` measures more than once per picture whenever it goes through `fitSize`, and the angle never changes between those measurements.

In the fit case, `fitSize` measures the starting rectangle, measures again if the width check has shrunk it, and then `placeImage` measures the chosen size for the bounds. That is up to three calls of `turnedCorners`, or six trigonometric calls. The stretch case computes the cosine and sine for its equations, and then the final measurement computes them again. Near 45 degrees it also goes through `fitSize`, which brings the worst case to eight trigonometric calls for a single angle.

The second cost is the scan. `turnedCorners` fills two arrays of four offsets and runs `std::min_element` or `std::max_element` over them four times. `fitSize` reads only the X extent before its first check and only the Y extent before its second, so about half of that work is thrown away whenever the width check shrinks the picture.

`placeImage` is what the image stamper calls, and that call probably happens once per stamped page, often with the same settings across a long document. The arithmetic around the trigonometric calls is only a handful of multiplications, so those calls are likely to be the largest part of the function's own time. I have no measurement to quote, so I rest the case on the operation count, which can be read directly from the code.

The cosine and sine should therefore be a value that is computed once and passed along. I introduce a small `Turn` holding `c` and `s`, and `turnFor`, which builds it from degrees through the existing `degreesToRadians`. `placeImage` creates one `Turn` right after normalising the rotation, and the fit, the stretch equations and the final bounds all use it. `turnedBoundingSize` builds its own, because it is a separate entry point that receives degrees. Every path through `placeImage` then makes exactly two trigonometric calls.

For the scan I use the structure of the four corners. On each axis the offsets are zero, the width edge's offset, the height edge's offset, and the sum of the two. The smallest of these is the sum of whichever edge offsets are negative, and the largest is the sum of whichever are positive. `spanOf` expresses that with two `std::min` and two `std::max` calls and no array. `turnedSpanX` and `turnedSpanY` feed it the products for one axis each, so `fitSize` can ask for just the extent it is about to compare.

A concrete case shows that the two forms agree. Take a picture of 10 by 4 at 120 degrees, where the cosine is -0.5 and the sine is about 0.866. Today the x offsets are 0, -5, about -3.464 and about -8.464, so the scan gives -8.464 to 0. With the new form the two edge offsets are -5 and -3.464. Both are negative, so the minimum is their sum, -8.464, and the maximum is 0. On the y axis the edge offsets are about 8.660 and -2, and both forms give a range from -2 to 8.660.

The results also have to match at the level of rounding, because drawing positions are derived from these numbers. When only one edge offset is negative, the new minimum is that offset plus zero, which is exact. When both are negative, it is the same rounded sum the array held in its last element. The products themselves are unchanged. Zero is the first argument of `std::min` and `std::max`, so ties keep the positive zero that the array scan also returned first. One caveat is that a compiler allowed to fuse a multiplication with an addition could have rounded the old corner sum differently in its last bit, which makes no practical difference to a position in points.

Negative sizes need no special treatment. The argument about sums depends only on the signs of the two edge offsets, not on the rectangle having positive sides, so a caller that passes a negative width gets the same extents as before.

I considered going further in `fitSize` and scaling the measured extents by `k` after the width shrink, which would avoid the second measurement altogether. I decided against it. Multiplying a rounded extent by `k` is not the same as measuring the rounded, shrunken sides, so the height comparison could fall on the other side of `areaH` in a borderline case. Without trigonometry, the second measurement costs two products and a few comparisons, so there is little left to save.

Remembering the last angle between calls would be another option, but it would add hidden state to functions that are otherwise pure, and it would raise questions about threads. Special-casing right angles is also tempting, since 0 and 90 degrees are common. However, exact values there would differ from what `std::cos` returns at 90 degrees, which is a tiny number and not zero. That would shift results, which is not the aim here.

Here is the fit path with numbers. Suppose the margin box is 500 by 700, the proportion `a` is 0.5 and the rotation is 45 degrees. The starting size is 1000 by 500, and its turned width is about 1060.7, so the width check shrinks it to about 471.4 by 235.7. Its turned height is then 500, which is under 700, so the size stands. Today this takes three calls of `turnedCorners` and six trigonometric calls. Afterwards it takes one X span, one Y span and one full measurement with two trigonometric calls in total, and the size is the same.

In the stretch branch, `c` and `s` remain the absolute values that the equations expect, now taken from `turn.c` and `turn.s`. The signed values have to stay in `turn`, because the final `turnedCorners` call needs them to place the pivot corner correctly. Reusing the absolute values there would be an easy mistake, and it would give wrong offsets for any rotation beyond the first quadrant.

No signature that other files use changes, and the header needs nothing new. The existing geometry tests should pass as they are. If I extended them, I would pin the pivot position and bounds for one rotation in each quadrant, such as 30, 120, 210 and 300 degrees, in the fit, stretch and given-size modes. I would add stretch at 45 degrees, because that path combines the equations' setup with `fitSize`. Those cases would catch a swapped sign or axis, which is the real risk in this rewrite.

@@ -20,16 +20,46 @@
     double minX, maxX, minY, maxY;
 };
 
-// Offsets from the pivot corner of the four corners of a w x h rectangle turned anticlockwise.
-// Example: at 90 degrees, w 10 and h 4 give xs {0,0,-4,-4} and ys {0,10,0,10}, so x runs from -4
-// to 0 and y from 0 to 10.
-TurnedCorners turnedCorners(double w, double h, double radians) {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    const double xs[4] = {0.0, w * c, -h * s, w * c - h * s};
-    const double ys[4] = {0.0, w * s, h * c, w * s + h * c};
-    return {*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4),
-            *std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4)};
+// Cosine and sine of the drawing angle, signs kept. They are taken once per placement and handed
+// down, since one placement measures the turned picture several times.
+struct Turn {
+    double c, s;
+};
+
+Turn turnFor(double degrees) {
+    const double radians = degreesToRadians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Smallest and largest corner offset along one axis.
+struct Span {
+    double min, max;
+
+    double length() const { return max - min; }
+};
+
+// The four corners lie at 0, at the end of either edge and at the sum of both edges. So the
+// smallest offset adds up the negative edges and the largest one the positive edges.
+Span spanOf(double alongW, double alongH) {
+    return {std::min(0.0, alongW) + std::min(0.0, alongH),
+            std::max(0.0, alongW) + std::max(0.0, alongH)};
+}
+
+Span turnedSpanX(double w, double h, const Turn& turn) {
+    return spanOf(w * turn.c, -h * turn.s);
+}
+
+Span turnedSpanY(double w, double h, const Turn& turn) {
+    return spanOf(w * turn.s, h * turn.c);
+}
+
+// Extreme offsets from the pivot corner of the corners of a w x h rectangle turned anticlockwise.
+// Example: at 90 degrees, w 10 and h 4 put the corners at xs {0,0,-4,-4} and ys {0,10,0,10}, so x
+// runs from -4 to 0 and y from 0 to 10.
+TurnedCorners turnedCorners(double w, double h, const Turn& turn) {
+    const Span x = turnedSpanX(w, h, turn);
+    const Span y = turnedSpanY(w, h, turn);
+    return {x.min, x.max, y.min, y.max};
 }
 
 struct Size {
@@ -37,7 +67,7 @@
 };
 
 // Largest picture with proportions a = h / w whose turned rectangle fits the area, centred.
-Size fitSize(double areaW, double areaH, double a, double radians) {
+Size fitSize(double areaW, double areaH, double a, const Turn& turn) {
     // The start is twice the area along the side that limits an unturned picture. The two checks
     // below only ever shrink it, by whatever factor brings first the turned width and then the
     // turned height within the area.
@@ -49,14 +79,15 @@
         s.w = 2.0 * areaW;
         s.h = s.w * a;
     }
-    TurnedCorners t = turnedCorners(s.w, s.h, radians);
-    if (t.maxX - t.minX > areaW && t.maxX - t.minX > 0.0) {
-        const double k = areaW / (t.maxX - t.minX);
+    const double turnedW = turnedSpanX(s.w, s.h, turn).length();
+    if (turnedW > areaW && turnedW > 0.0) {
+        const double k = areaW / turnedW;
         s = {s.w * k, s.h * k};
-        t = turnedCorners(s.w, s.h, radians);
     }
-    if (t.maxY - t.minY > areaH && t.maxY - t.minY > 0.0) {
-        const double k = areaH / (t.maxY - t.minY);
+    // Measured only now, so that it sees the size the width check has left.
+    const double turnedH = turnedSpanY(s.w, s.h, turn).length();
+    if (turnedH > areaH && turnedH > 0.0) {
+        const double k = areaH / turnedH;
         s = {s.w * k, s.h * k};
     }
     return s;
@@ -65,13 +96,13 @@
 }  // namespace
 
 PageSize turnedBoundingSize(double width, double height, double degrees) {
-    const TurnedCorners t = turnedCorners(width, height, degreesToRadians(degrees));
+    const TurnedCorners t = turnedCorners(width, height, turnFor(degrees));
     return {t.maxX - t.minX, t.maxY - t.minY};
 }
 
 ImagePlacement placeImage(const ImagePlacementInput& in) {
     const double degrees = normalizedDegrees(in.rotation);
-    const double radians = degreesToRadians(degrees);
+    const Turn turn = turnFor(degrees);
     const PlacementBox area = marginBox(in.page, in.margins);
     // A picture of zero width is treated as square.
     const double a = in.imageWidth > 0.0 ? in.imageHeight / in.imageWidth : 1.0;
@@ -80,18 +111,18 @@
     enum class Anchor { Grid, Centre, AreaTopLeft } anchor = Anchor::Grid;
     // Fit and stretch together, or neither, keep the given size and the grid anchor.
     if (in.fit && !in.stretch) {
-        size = fitSize(area.width, area.height, a, radians);
+        size = fitSize(area.width, area.height, a, turn);
         anchor = Anchor::Centre;
     } else if (in.stretch && !in.fit) {
-        const double c = std::fabs(std::cos(radians));
-        const double s = std::fabs(std::sin(radians));
+        const double c = std::fabs(turn.c);
+        const double s = std::fabs(turn.s);
         // Stretch solves w*c + h*s = area width and w*s + h*c = area height, the turned box's
         // sides, by Cramer's rule. At 0 degrees, c 1 and s 0 give det 1 and the area's own size.
         const double det = c * c - s * s;
         anchor = Anchor::AreaTopLeft;
         if (std::fabs(det) < 1e-9) {
             // Near 45 degrees the two sides cannot both be solved for; keep proportions instead.
-            size = fitSize(area.width, area.height, a, radians);
+            size = fitSize(area.width, area.height, a, turn);
             anchor = Anchor::Centre;
         } else {
             size = {(area.width * c - area.height * s) / det,
@@ -110,7 +141,7 @@
         }
     }
 
-    const TurnedCorners t = turnedCorners(size.w, size.h, radians);
+    const TurnedCorners t = turnedCorners(size.w, size.h, turn);
     const double bw = t.maxX - t.minX;
     const double bh = t.maxY - t.minY;
     PlacementBox bounds;
